The presenter test rings with the same caller every time, so it cannot tell whether a later call loads the page for its own caller or leaves the previous caller's page in place. Showing the wrong customer is the worst thing this window could do. Please cover a call from a different number in three situations: right after another call, during the slide, and while the hide delay is pending. The page for the new number must be requested in each. Please also check that a call which cancels the delay keeps its window on screen afterwards.

The ring helper takes no arguments and always hands the same map, call, to show_incoming_call. After that it checks that the window is visible and stands at shown_position(). Those two checks concern placement, and they pass whichever page the window loads. The one query comparison just before the delay slot reads first() from the requests for /crm, so it describes the earliest recorded request and says nothing about later ones.

That leaves a gap in what the test can notice. Suppose the presenter brought the window back for a second call but forgot to load the new page. The window would still be visible and in place, and the slots would still pass. RemoteSite is meant to load the simple page for each call and to read its address settings afresh every time, so a different caller must lead to a different request. The local server already records every request with its query, so the evidence is available and only needs a caller that can be told apart.

I therefore let ring accept the parameters of the call and keep a form without arguments that passes call on. Slots that do not care about the caller stay as they are, and every call still goes through the same visibility and position checks. A small helper, call_from, copies call and replaces callerId and callId. I change the id as well because a second caller is a second call, and a test that reused the old id would describe something that does not happen in practice.

For the check itself I considered clearing the server's list before each ring, or comparing the last recorded query. Both are fragile, because page loads are asynchronous: a request from the previous ring may arrive after the clear, or after the request I am waiting for. It is safer to give each situation its own number and ask whether any recorded /crm request carries exactly that number. page_requested_for does this, and the slots poll it with the existing TIMEOUT_MS. It proves that the page is requested, not that it is rendered, which is as far as the server can see.

Take the call that arrives during the slide. At present both rings in that slot send call, so both ask for tel=0312345678, and the recorded requests cannot show whether the second ring loads anything. With the new lines the second ring uses 0312345670, and the slot waits until a request with the query tel=0312345670 is recorded. If the presenter skipped the load, that query would not appear and the wait would fail after 30000 ms.

The plain case deserves a slot of its own, next_caller_gets_their_own_page_in_the_same_window. It first verifies that 0312345679 has not been requested yet, so that the later match cannot come from an earlier slot. It then rings from that number and compares remote_site() with the pointer taken before the ring. The presenter is documented to create the window on the first call that needs it, so a later call has to reuse it. This slot leaves the window visible, just as the slot before it does, so the delay slot that follows starts from the same kind of state.

The pending-delay slot has a second weakness. It checks is_delay_pending() immediately after the new ring and then ends, so a slide that started a little later would go unnoticed there. I add a wait of 2500 ms, followed by the same visibility and position checks that the slide slot makes after its own 1500 ms wait. The delay is configured as 1, which ZimData treats as seconds, and a slide takes one second, so 2500 ms covers both with some margin.

The cost is about two and a half seconds of run time plus the extra page loads, which is acceptable for a test that already waits for real animations. Superseding one load with another is probably harmless to the window, since ring already restarts the load in quick succession today, only with an identical address.

@@ -49,11 +49,32 @@
         // bottom of the available area, e.g. (1480, 670) for an area of 1920 x 1040.
         return QPoint(area.width() - 440, area.height() - 370);
     }
-    void ring()
+    // The usual call, but from another number and with an id of its own.
+    QMap<QString, QString> call_from(const QString& caller_id) const
+    {
+        QMap<QString, QString> other_call = call;
+        other_call.insert("callerId", caller_id);
+        other_call.insert("callId", "id-" + caller_id);
+        return other_call;
+    }
+    // True once the server has recorded a CRM request for this number. Requests of earlier calls
+    // may still arrive late, so any position in the list counts.
+    bool page_requested_for(const QString& caller_id) const
+    {
+        const QByteArray query = "tel=" + caller_id.toLatin1();
+        const QList<RecordedRequest> requests = server.requests_for("/crm");
+        for (const RecordedRequest& request : requests) {
+            if (request.query == query)
+                return true;
+        }
+        return false;
+    }
+    void ring() { ring(call); }
+    void ring(const QMap<QString, QString>& params)
     {
         // Every slot starts its call here, so the window must come back visible and in place even
         // when the previous slot left a slide or delay behind.
-        presenter->show_incoming_call(call);
+        presenter->show_incoming_call(params);
         QVERIFY(presenter->remote_site()->isVisible());
         QCOMPARE(presenter->remote_site()->pos(), shown_position());
     }
@@ -103,6 +124,16 @@
         QCOMPARE(server.requests_for("/crm").first().query, QByteArray("tel=0312345678"));
     }
 
+    void next_caller_gets_their_own_page_in_the_same_window()
+    {
+        RemoteSite* const window = presenter->remote_site();
+        // Each number below is used by one slot only, so a match cannot come from another call.
+        QVERIFY(!page_requested_for("0312345679"));
+        ring(call_from("0312345679"));
+        QCOMPARE(presenter->remote_site(), window);
+        QTRY_VERIFY_WITH_TIMEOUT(page_requested_for("0312345679"), TIMEOUT_MS);
+    }
+
     void call_ended_by_the_caller_waits_for_the_delay_then_slides_away()
     {
         ring();
@@ -153,9 +184,10 @@
         presenter->hide_after_call();
         QCOMPARE(presenter->slide_animation()->state(), QAbstractAnimation::Running);
         // A new call arriving mid-slide must stop the animation and put the window back at its
-        // shown position.
-        ring();
+        // shown position, with the page of the new caller.
+        ring(call_from("0312345670"));
         QCOMPARE(presenter->slide_animation()->state(), QAbstractAnimation::Stopped);
+        QTRY_VERIFY_WITH_TIMEOUT(page_requested_for("0312345670"), TIMEOUT_MS);
         QTest::qWait(1500); // longer than a slide: nothing takes the window away any more
         QVERIFY(presenter->remote_site()->isVisible());
         QCOMPARE(presenter->remote_site()->pos(), shown_position());
@@ -168,8 +200,12 @@
         QVERIFY(presenter->is_delay_pending());
         // A new call before the delay runs out clears the pending delay, so the window is not
         // hidden under the new call.
-        ring();
+        ring(call_from("0312345671"));
         QVERIFY(!presenter->is_delay_pending());
+        QTRY_VERIFY_WITH_TIMEOUT(page_requested_for("0312345671"), TIMEOUT_MS);
+        QTest::qWait(2500); // longer than the delay and a slide together
+        QVERIFY(presenter->remote_site()->isVisible());
+        QCOMPARE(presenter->remote_site()->pos(), shown_position());
     }
 
     void answer_button_shows_the_main_window()
